While a cell is edited in place, it stops looking like itself. The edit window covers the cell's image and does not get the cell's text and back colours, and a font given to the cell during the edit does not reach the window.

Please make the open edit keep the look of its cell. It should show the cell's colours, own or inherited, when both are known, and leave the image uncovered where enough width remains for typing. It should take a new font at once, and pick up changed colours when editing is requested again on the same cell.

CreateEditWindow passes its rect straight to the CInPlaceEdit constructor, checks the native handle and calls Start. Nothing in that sequence hands over the cell's colours or takes account of its image. A cell with a pale yellow background and an icon therefore turns into a plain text box over its whole rectangle as soon as the user starts typing, and gets its look back when the edit ends.

The cell already has the information that is needed. GetBackColor returns its own colour or kNoColour, GetDefaultCell leads to the inherited one, and the base class offers resolvedTextColor for the text colour and GetTextRect for the area past the image. The missing part is the step that passes these values to the window. CInPlaceEdit is a wxTextCtrl, so it accepts colours and a font through the usual wxWidgets calls and needs no new interface.

I put the work into small functions in an unnamed namespace, because they need only the public interface of the cell and of the window. The text colour is the exception: resolvedTextColor is protected, so the member functions call it and pass the result on. I prefer that to repeating its rule, since it is the colour the cell is drawn in. The base class has no counterpart for the back colour, so shownBackColour takes the cell's own value, then the default cell's, then kNoColour.

A COLORREF holds red in the lowest byte, green in the next and blue in the third, as the RGB function in the platform header builds it. Take a cell with text colour 0x000000FF and back colour 0x00C0FFFF. Today neither value reaches the window from this code. With the change, editColour turns them into wxColour(255, 0, 0) and wxColour(255, 255, 192), so the user types red text on the same pale yellow that the cell has.

I apply the two colours as a pair or not at all. If only the text colour were known, it would land on whatever background the desktop theme gives a text control, and black text on a dark theme's background cannot be read. When either value is kNoColour, the window keeps the colours it already has. The default cells probably define both colours in a normal grid, so this should be a rare case, but a readable edit matters more than a half-matched one.

For the image I use GetTextRect, which moves the left edge past the image. Suppose a cell runs from left 10 to right 110 and GetTextRect moves the left edge to 28. Today the window gets 10 to 110 and hides the image. With the change it gets 28 to 110, which is 82 pixels wide, and the image stays in view. The right edge is unaffected by that call, so the edit still reaches the end of the cell.

A narrow cell needs a limit. If the same cell ends at 40, only 12 pixels remain beside the image, and an edit of that width hardly shows a character. I set the minimum to 20 pixels, and below it the window covers the whole cell as it does today. That rule also handles an image wider than the cell, where the remaining width is zero or negative. A cell whose GetImage is below 0 gets the rectangle back untouched, without a call to GetTextRect.

I make this adjustment in CreateEditWindow and not in Edit, because CreateEditWindow is virtual. A derived cell that builds its own kind of window still receives the full cell rectangle and can decide for itself what to do with the image. The same reasoning applies to the colours at opening: they belong to the window that this class makes.

The order around Start matters. Start takes the font, the text and the focus, so I set the colours before it and the window gets them before it receives the focus. They also come after the handle check, so a window that failed to be made is deleted without being touched first. I still have to check that Start sets no colours of its own, which is unlikely given what it is documented to take.

SetFont today only updates m_font. If a page changes the font of a cell that is being edited, the typed text stays in the old font until the edit closes. I pass the result of GetFont to the open window, and not the argument, because a null argument means that the font is inherited again and GetFont then supplies the default cell's font. A window that has already ended is left alone, and so is one for which no usable font exists. Setting the font does not resize the window by itself.

The colour setters are inline in the class header and only store their value, so I cannot make them update the window from here. There is a natural moment to catch up, though: when Edit is called while an edit is open, it forwards the character to the existing window. I refresh the colours just before SendChar, while the window is certainly still in use. SetForegroundColour and SetBackgroundColour report whether anything changed, so I repaint only in that case and repeated characters cost almost nothing.

I considered using the selection highlight colours, since the edited cell is often selected too, but decided against it. The text inside the edit has its own selection, and a highlight-coloured background would make that selection hard to see. The edit therefore shows the cell's plain colours whatever its state is.

Tests should open an edit on a cell with its own colours and compare the window's foreground and background, then repeat this with inherited colours. A further case should have a default cell without a back colour and expect the window's colours to be left alone. For the rectangle, I would cover a cell without an image, a wide cell with one, and a cell with less than 20 pixels left beside it. A last pair of tests should call SetFont during an edit, once with a font and once with null, and change a colour before a second Edit call. All of these need a real window, while a cell without a grid must still get null from CreateEditWindow.

@@ -5,12 +5,68 @@
  * Edit opens a CInPlaceEdit and sets the editing flag. EndEdit asks that window to finish.
  * OnEndEdit clears the flag and forgets the window. Reset puts every field back to its inherited
  * or empty value.
+ * The open window keeps the look of its cell: it shows the cell's text and back colours, leaves the
+ * cell's image uncovered where there is room, and takes a font that SetFont gives the cell meanwhile.
  */
 #include "CGridCell.h"
 
 #include "CGridCtrl.h"
 #include "CGridDefaultCell.h"
 #include "CInPlaceEdit.h"
+
+#include <wx/colour.h>
+
+namespace {
+
+// The least width, in pixels, that is worth having beside an image. A narrower edit window would
+// hardly show a character.
+constexpr int kMinEditWidth = 20;
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+wxColour editColour(COLORREF colour) {
+    return wxColour(static_cast<unsigned char>(colour & 0xFF),
+                    static_cast<unsigned char>((colour >> 8) & 0xFF),
+                    static_cast<unsigned char>((colour >> 16) & 0xFF));
+}
+
+// The cell's own back colour, else its default cell's; kNoColour when neither has one.
+COLORREF shownBackColour(const CGridCell& cell) {
+    const COLORREF own = cell.GetBackColor();
+    if (own != kNoColour)
+        return own;
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    return def ? def->GetBackColor() : kNoColour;
+}
+
+// Sets both colours or neither: one colour of the cell beside one of the desktop theme could make
+// the text unreadable.
+void showColours(CInPlaceEdit& edit, COLORREF text, COLORREF back) {
+    if (text == kNoColour || back == kNoColour)
+        return;
+    const bool textChanged = edit.SetForegroundColour(editColour(text));
+    const bool backChanged = edit.SetBackgroundColour(editColour(back));
+    if (textChanged || backChanged)
+        edit.Refresh();
+}
+
+// A window that has ended is about to be destroyed, so it is left alone.
+void showFont(CInPlaceEdit& edit, const wxFont* font) {
+    if (font && font->IsOk() && !edit.HasEnded())
+        edit.SetFont(*font);
+}
+
+// The part of the cell rectangle past the cell's image, or the whole rectangle when the cell has no
+// image or too little width is left beside it.
+GridRect rectBesideImage(CGridCell& cell, const GridRect& rect) {
+    if (cell.GetImage() < 0)
+        return rect;
+    GridRect textRect = rect;
+    if (!cell.GetTextRect(textRect) || textRect.Width() < kMinEditWidth)
+        return rect;
+    return textRect;
+}
+
+} // namespace
 
 CGridCell::CGridCell() {
     // The qualified call runs this class's Reset. A derived override would not run during
@@ -29,6 +85,10 @@
         *m_font = *font;
     else
         m_font = std::make_unique<wxFont>(*font);
+    // An open edit window follows at once. GetFont is asked, not the argument, because the cell may
+    // just have gone back to its inherited font.
+    if (m_editWnd)
+        showFont(*m_editWnd, GetFont());
 }
 
 UINT CGridCell::GetFormat() const {
@@ -75,8 +135,12 @@
     // Calling Edit again while an edit is open sends the typed character to the open window
     // instead of opening a second one.
     if (m_editing) {
-        if (m_editWnd)
+        if (m_editWnd) {
+            // The colour setters only store their value, so colours changed since the window was
+            // opened are shown from here on.
+            showColours(*m_editWnd, resolvedTextColor(), shownBackColour(*this));
             m_editWnd->SendChar(firstChar);
+        }
         return TRUE;
     }
     // An inherited format of -1 has every bit set, so it would pass both DT_RIGHT and DT_CENTER
@@ -104,11 +168,16 @@
     // failed is deleted here, so the caller gets either a working window or null.
     if (!m_grid || !m_grid->HasWindow())
         return nullptr;
-    auto* edit = new CInPlaceEdit(m_grid, rect, style, id, row, col, GetText(), firstChar);
+    // An override of this function still gets the whole cell rectangle; only the window made here
+    // keeps clear of the image.
+    const GridRect editRect = rectBesideImage(*this, rect);
+    auto* edit = new CInPlaceEdit(m_grid, editRect, style, id, row, col, GetText(), firstChar);
     if (!edit->GetHandle()) {
         delete edit;
         return nullptr;
     }
+    // The colours come first, so that the window has them before it takes the focus.
+    showColours(*edit, resolvedTextColor(), shownBackColour(*this));
     edit->Start(firstChar);
     return edit;
 }
